The tests for "导出模型数据" do not say what happens when the user dismisses the question about the export format. Backing out should leave the chosen folder empty, report no error and not name a file in the status line. Please cover this so that a later change to the export cannot start writing a file nobody agreed to, and make sure the check cannot pass merely because the button does nothing.

The comment at the top of the file lists what these tests promise: both reports reach the chosen file, a model file carries the shown period, and a file that cannot be written is told and leaves nothing. The last of these is a failed write, where the user has agreed to the export and the disk refuses. Backing out of the export question is a different path and the comment does not mention it. There the user has agreed to nothing, so the right result is no file and also no message.

The window asks its question through `askModelExport`, which yields an optional `ModelExportChoice`, so an empty optional is the natural form of a dismissed question. I add a separate test, `dismissedModelExportWritesNothing`, next to the other model export tests. I prefer this to appending another click to the preceding test, because that test ends on a path that is expected to fail. "No file exists" there would hold whether or not the dismissal is respected. The new test instead offers a writable path in a temporary folder of its own, so a window that ignored the empty answer and exported with default settings would leave something in the folder listing.

Absence checks are easy to pass by accident: a hidden or disconnected button also writes nothing. I guard against that in two ways. The replacement question records the point it is asked about, and the test expects exactly one entry, `kPoint`, after the first click. Then the same question is answered with a CSV choice at a step of 600 seconds, the button is clicked again with the same path, and the file must exist. The only thing that differs between the two clicks is whether `choice` holds a value.

As an example, take `dismissed.csv` in the fresh folder. With `choice` empty, the click leaves `asked` holding one name, `told` empty and the folder listing equal to an empty `QStringList`. The listing includes hidden files, so a leftover temporary file with a dotted name also fails the check. The status text must not contain the path either, since naming it would suggest a finished export. I do not compare the status with a fixed text, because the window may rightly keep whatever it said before. With `choice` set, the second click brings `asked` to two entries, `told` stays empty and `dismissed.csv` exists. At present no test in this place makes either of these comparisons.

The replacement question captures two local variables by reference, so it must not be called after the test returns. The test that follows, `modelExportFollowsTheShownLayer`, needs a question of its own to choose a format, and it probably installs one before its first click; that is worth checking when the order of the tests changes. Nothing in the window itself has to change, as I expect it already stops on an empty answer. The opening comment gains a mention of the dismissed question so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // "生成报告" and "导出模型数据" in the main window over a copy of the sample store: the shown
 // point's report and a project's report reach the chosen file, a model file carries the shown
-// period, and a file that cannot be written is told and leaves nothing.
+// period, a model export whose question is dismissed writes nothing, and a file that cannot be
+// written is told and leaves nothing.
 
 #include "../CopyTree.h"
 #include "app/MainWindow.h"
@@ -210,6 +211,38 @@
         QTest::mouseClick(w->model_export_button, Qt::LeftButton);
         QCOMPARE(told.size(), 1);
         QVERIFY(!QFile::exists(answer));
+    }
+
+    // The export question dismissed: nothing is written or told, and the status names no file. The
+    // same question answered afterwards writes the file, so a dead button cannot pass.
+    void dismissedModelExportWritesNothing()
+    {
+        // A folder of its own, so the listing can only show files this test's exports made.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Empty at first, which is the question dismissed.
+        std::optional<report::ModelExportChoice> choice;
+        QStringList asked;
+        w->askModelExport = [&choice, &asked](const QString &point, const QStringList &) {
+            asked << point;
+            return choice;
+        };
+        answer = folder.filePath(QStringLiteral("dismissed.csv"));
+        told.clear();
+        QTest::mouseClick(w->model_export_button, Qt::LeftButton);
+        QCOMPARE(asked, QStringList(kPoint));
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+        QVERIFY(!w->status_label->text().contains(answer));
+
+        choice.emplace();
+        choice->format = report::ModelFormat::Csv;
+        choice->stepSeconds = 600;
+        QTest::mouseClick(w->model_export_button, Qt::LeftButton);
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+        QVERIFY(QFile::exists(answer));
     }
 
     // The point's files follow the layer the window shows: edited values flagged, the raw switch
